The enable-group tests cover too little of how commands become unavailable. NextError is checked only as off, EditCopy is never checked going off again after a selection is dropped, and nothing checks the state after the last window closes. There is also no check that switching one enable group leaves unrelated commands alone. Please cover these cases, along with a few more edit-window commands when no buffer is open. A wrong enable state either blocks a usable command or lets one run with nothing to act on. The program's behaviour stays as it is.

The enable groups decide whether run_command does anything, so a wrong bit is felt directly in the editor. The present checks in FollowTheActiveBuffer mostly look at one direction. With no buffer open, only SaveFile is seen off and LoadFile on. At the end of that test NextError is seen off, and running it returns 1. Those checks would still pass if the error-list group could never be turned on at all, which is the weakest point here.

The error commands depend on ToolResults, whose navigable() requires both a result window and a non-empty errors list. I can set that state by hand without running an outside program: point result_window at the open buffer, then add one default ErrorEntry. Under the present lines NextError gives false, and nothing follows. Under the new lines NextError is still false with the window set and the list empty, becomes true together with PrevError once one entry exists, and is false again after window_closed(&b). That exercises both halves of the condition and the way back. It rests on refresh_enable_groups using navigable(), which is probably so, since its contract names the error list as a source.

Calling a real compiler or user tool would be the other way to fill the list, but that would tie the test to installed programs and to the error parsers. show_result_window is also available, yet a new result window probably becomes the active one and would mix a second change of state into the check. Reusing b keeps the active buffer the same, so the error list is the only thing that differs. Calling window_closed also matters for cleanup, because it ends the list before the session is destroyed.

For the selection I move the cursor to {0, 1} without extending, which drops the selection. I then ask session.command_enabled about EditCopy instead of refreshing by hand. That function promises to refresh the groups first, so a false answer covers both the dropped selection and the refresh. Reading EditCut through on afterwards shows that the stored state was updated as well, since on only reads the table. EditCut probably shares the selection group with EditCopy, so both should go off together.

A session test can sample only a few names, so the group switch itself deserves a check on the table alone. set_enable_group is documented to affect every command whose mask shares a bit with the given bits. The new test turns kAllGroups on, keeps a copy of the table, and then switches each of the six groups off and on alone. After switching off kGroupUndo, which is 16, a row with mask 16 must be off, while rows with mask 1 or 0 must match the copy. After switching it on again, every row must match the copy.

The copy is there for the rows with mask 0. No group switch reaches them, so their state comes from the constructor, and I would rather compare with what they had than assume a value for a bare table. For rows with a non-zero mask I do check that they are on after kAllGroups, otherwise a switch that never enables anything could slip through. The failure message carries the row's name and the group's value, because a loop over 101 rows is useless without them.

The window test stops with one unnamed buffer still open and its cursor on line 0. Closing that buffer is the only route back to the empty state that a session starts in. Nothing there types any text, so the close should raise no question. I expect active() to be nullptr, buffers to be empty, and a further WindowClose to return 1, because run_command refreshes the groups after each command. LoadFile must stay enabled, or the user could not open anything again.

The empty state at the start gets the matching checks: InsertFile and EditPaste are off, and WindowClose returns 1 instead of running without a window. I leave the return value of the successful close unchecked, since its effect on buffers says more. All the calls come from headers the tests already include, so no new include is needed, and the existing checks keep their order and their meaning.

@@ -89,6 +89,31 @@
                  "Repeat last Find or Replace operation.");
 }
 
+// Each group is switched off and on again by itself: the rows whose mask shares its bit follow,
+// and every other row, those with mask 0 included, keeps its state.
+TEST(ZpedEnableGroups, SwitchOnlyTheRowsThatShareTheirBit) {
+    CommandTable t;
+    t.set_enable_group(kAllGroups, true);
+    const CommandTable all_on = t;
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (t.row(i).mask != 0) {
+            EXPECT_TRUE(t.enabled(i)) << t.row(i).name;
+        }
+    }
+    for (unsigned group : {kGroupSelection, kGroupEditWindow, kGroupModified, kGroupErrorList,
+                           kGroupUndo, kGroupRedo}) {
+        t.set_enable_group(group, false);
+        for (int i = 0; i < kCommandCount; ++i) {
+            const bool shares = (t.row(i).mask & group) != 0;
+            EXPECT_EQ(t.enabled(i), all_on.enabled(i) && !shares)
+                << t.row(i).name << ", group " << group;
+        }
+        t.set_enable_group(group, true);
+        for (int i = 0; i < kCommandCount; ++i)
+            EXPECT_EQ(t.enabled(i), all_on.enabled(i)) << t.row(i).name << ", group " << group;
+    }
+}
+
 TEST(ZpedEnableGroups, FollowTheActiveBuffer) {
     ScopedScriptedUi scripted;
     test::TempDir dir;
@@ -101,6 +126,10 @@
     session.refresh_enable_groups();
     EXPECT_FALSE(on("SaveFile"));
     EXPECT_TRUE(on("LoadFile"));
+    // The other commands that need an edit window are off too, and do not run.
+    EXPECT_FALSE(on("InsertFile"));
+    EXPECT_FALSE(on("EditPaste"));
+    EXPECT_EQ(session.run_command("WindowClose"), 1);
     // run_command refreshes the groups itself, since the checks that follow it expect SaveFile on
     // without a call to refresh_enable_groups.
     ASSERT_EQ(session.run_command("NewFile"), 0);
@@ -130,6 +159,20 @@
     EXPECT_FALSE(on("NextError"));
     // A disabled command does not run.
     EXPECT_EQ(session.run_command("NextError"), 1);
+    // Moving without extending drops the selection; command_enabled refreshes the groups itself.
+    move_cursor(b, {0, 1}, false);
+    EXPECT_FALSE(session.command_enabled(c.find("EditCopy")));
+    EXPECT_FALSE(on("EditCut"));
+    // The error commands need both a result window and an entry in the error list.
+    session.tool_results.result_window = &b;
+    EXPECT_FALSE(session.command_enabled(c.find("NextError")));
+    session.tool_results.errors.push_back(ErrorEntry{});
+    EXPECT_TRUE(session.command_enabled(c.find("NextError")));
+    EXPECT_TRUE(on("PrevError"));
+    // Closing the result window ends the list, which turns them off again.
+    session.tool_results.window_closed(&b);
+    EXPECT_FALSE(session.command_enabled(c.find("NextError")));
+    EXPECT_FALSE(on("PrevError"));
 }
 
 TEST(ZpedCommands, WindowsSwitchAndClose) {
@@ -154,6 +197,13 @@
     scripted.ui.answer_text("42");
     session.run_command("GotoLine");
     EXPECT_EQ(session.active()->cursor.line, 0);
+    // Closing the last window leaves none active, so there is nothing more to close, but a file
+    // can still be loaded.
+    session.run_command("WindowClose");
+    EXPECT_EQ(session.active(), nullptr);
+    EXPECT_TRUE(session.buffers.empty());
+    EXPECT_EQ(session.run_command("WindowClose"), 1);
+    EXPECT_TRUE(session.command_enabled(session.commands.find("LoadFile")));
 }
 
 TEST(ZpedCommandLine, OptionsFilesAndPrinting) {
